The cartridge tests leave gaps in what they check about Rix.INI. One test writes a section for a ROM that is not on the cartridge, but nothing checks that its name stays out of the menu. The page of the game that uses the Kempston preset is read without its B and Start rows. The example ROM should also be covered under another file name, where it must keep its configured name and settings, and with default settings but no section, where it must show the preset. Existing checks must stay as they are.

The configured test writes a Rix.INI with five kinds of content: default controls, the Kempston preset they name, a cycle table, a section for the example ROM, and a section `[00000001]` for a ROM that is not listed. The comment above it announces that last section as a deliberate part of the setup. After booting, however, the menu checks compare only `rows[2]` and `rows[3]`. If the builder listed the stray section as a third entry, "Not on this cartridge" would appear lower on the screen and both comparisons would still pass. The input for that case exists, but the expectation is missing.

The second game page has a similar gap. The preset sets Button A, Button B, Select, Start, Back Left and Back Right, while the page checks read A, Select, L and R. B and Start are skipped. With `Start=#` in the preset, a page that showed "none" beside Start would pass today. I want that row to read "Keypad #", which follows from the neighbouring check that `Select=*` shows as "Keypad *". B should read "Fire 2", just as `Button A=Fire 1` shows as "Fire 1".

The third gap concerns how a section finds its ROM. The section is headed `[E9F3D2B1]`, not by a file name, so the match must rest on the ROM's contents, probably a checksum. Users rename ROM files freely, so this property deserves its own test. I write the bytes of `kExample` to `greeting.col` and build from that file. With the example's section present, the first menu row must be ">    1 Hello from Rix". If the section were ignored, the row would say "greeting", because a game without a section is listed under its file name.

The fourth case is the same ROM without its section. The present settings always give the example a section, so only the suite shows what the defaults do. Building the example with the default settings alone, under its own name, should list ">    1 hello", show "default" for Cycles, and show the Kempston buttons. Together with the renamed case, this shows that the section makes the difference and not something particular to either ROM. The "default" text needs care: `Cycle0=228` is in the file, yet the page of a game without a section still says "default", as the suite's page already does.

Both new cases need parts of the settings that are now one long literal inside the configured test. Copying that literal twice would be the quickest way, but three copies of a preset would drift apart. I therefore split the text into two constants at the top, `kDefaultSettings` for the control defaults, the preset and the cycle table, and `kExampleSection` for the example's own section. The configured test joins them and appends the `[00000001]` section itself, since no other case needs it. The joined text is the same, byte for byte and in the same order, so that test builds from exactly the input it has now.

One expectation looks like a mistake at first sight. The example's section says `Back Left=1`, but with custom controls the L row shows "Keypad 2", because custom controls store Back Right first. The preset has no such swap: its `Back Left=1` shows as "Keypad 1" on the L row. I assert L and R in both new tests, and the renamed case carries a message explaining the order, so that nobody "corrects" it later.

For the stray section I use `Contains` over all the menu rows and do not compare the row after the suite with an empty string. What the menu draws below its last entry is a separate matter that this test should not fix in place. The search also catches the name wherever it appears on the screen. It runs on the rows already read before the first key press, so the sequence of taps in that test does not change.

I keep the new cases as separate tests, each with its own `TempDir`, and do not rebuild in one directory. `RunRixBuild` writes its output where it runs, and I would have to check how a second build treats an existing Rix.gba. Separate directories avoid that question. They also respect the rule that each test builds from its own copy, because the builder opens ROMs exclusively. `OwnCopy` keeps the source name, so the renamed case uses `WriteFileBytes` with `Bytes` instead.

No other file has to change, since `Contains`, `WriteFileBytes` and `Bytes` come from headers that the tests already include. Both new tests also end by checking that the core logged no errors, as the configured test does. What they should pin down is the menu name, the cycle text and the buttons for one ROM in two situations: configured under a different file name, and left to the defaults.

@@ -13,6 +13,18 @@
 // The example ROM, copied by each test into its own directory.
 const std::string kExample = std::string(RIX_SOURCE_DIR) + "/resources/examples/hello.col";
 const std::string kSuite = std::string(RIX_TESTDATA_DIR) + "/coleco/suitecv.rom";
+
+// What a game without a section of its own gets: the prepared Kempston preset.
+const std::string kDefaultSettings =
+    "[Control Defaults]\r\nDefault0=Kempston\r\n"
+    "[Control_Kempston]\r\nButton A=Fire 1\r\nButton B=Fire 2\r\nSelect=*\r\n"
+    "Start=#\r\nBack Left=1\r\nBack Right=2\r\n"
+    "[Cycle Counts]\r\nCycle0=228\r\n";
+// The example's own section: a name, custom controls and a cycle count.
+const std::string kExampleSection =
+    "[E9F3D2B1]\r\nFilename=Hello from Rix\r\nControl=Custom\r\nButton A=0\r\n"
+    "Button B=9\r\nSelect=<unassigned>\r\nStart=5\r\nBack Left=1\r\nBack Right=2\r\n"
+    "Cycle Count=228\r\nCollision Detection=2\r\n";
 
 TEST(RixBuildCartridge, TheExampleBootsToTheMenu) {
     TempDir dir;
@@ -33,15 +45,8 @@
     TempDir dir;
     // The example with custom controls, the test program with the prepared preset, and a
     // section of a ROM that is not listed.
-    WriteFileText(dir / "Rix.INI",
-                  "[Control Defaults]\r\nDefault0=Kempston\r\n"
-                  "[Control_Kempston]\r\nButton A=Fire 1\r\nButton B=Fire 2\r\nSelect=*\r\n"
-                  "Start=#\r\nBack Left=1\r\nBack Right=2\r\n"
-                  "[Cycle Counts]\r\nCycle0=228\r\n"
-                  "[E9F3D2B1]\r\nFilename=Hello from Rix\r\nControl=Custom\r\nButton A=0\r\n"
-                  "Button B=9\r\nSelect=<unassigned>\r\nStart=5\r\nBack Left=1\r\nBack Right=2\r\n"
-                  "Cycle Count=228\r\nCollision Detection=2\r\n"
-                  "[00000001]\r\nFilename=Not on this cartridge\r\n");
+    WriteFileText(dir / "Rix.INI", kDefaultSettings + kExampleSection +
+                                       "[00000001]\r\nFilename=Not on this cartridge\r\n");
     // Both ROMs are copied into the test's directory, and rix-build reads Rix.INI from that same
     // directory.
     ASSERT_EQ(RunRixBuild(dir.Path().string(), {"-q", OwnCopy(dir.Path().string(), kExample),
@@ -53,6 +58,7 @@
     // listed under its file name.
     EXPECT_EQ(rows[2], ">    1 Hello from Rix");
     EXPECT_EQ(rows[3], "     2 suitecv");
+    EXPECT_FALSE(Contains(rows, "Not on this cartridge"));
 
     machine->Tap(kKeyA);
     rows = machine->Text();
@@ -74,12 +80,47 @@
     // still shows as "default" despite Cycle0=228.
     EXPECT_EQ(Value(rows, "Cycles"), "default");
     EXPECT_EQ(Value(rows, "A"), "Fire 1");
+    EXPECT_EQ(Value(rows, "B"), "Fire 2");
     EXPECT_EQ(Value(rows, "Select"), "Keypad *");
+    EXPECT_EQ(Value(rows, "Start"), "Keypad #");
     EXPECT_EQ(Value(rows, "L"), "Keypad 1");
     EXPECT_EQ(Value(rows, "R"), "Keypad 2");
     EXPECT_EQ(Value(rows, "Header"), "55 AA: direct start");
     EXPECT_TRUE(machine->Errors().empty());
 }
 
+TEST(RixBuildCartridge, ARenamedRomKeepsItsSettings) {
+    TempDir dir;
+    WriteFileText(dir / "Rix.INI", kDefaultSettings + kExampleSection);
+    // The section belongs to the ROM's contents, so another file name makes no difference.
+    const std::string renamed = dir / "greeting.col";
+    WriteFileBytes(renamed, Bytes(kExample));
+    ASSERT_EQ(RunRixBuild(dir.Path().string(), {"-q", renamed}), 0);
+    auto machine = Boot(Bytes(dir / "Rix.gba"));
+    EXPECT_EQ(machine->Text()[2], ">    1 Hello from Rix");
+    machine->Tap(kKeyA);
+    const Rows rows = machine->Text();
+    EXPECT_EQ(Value(rows, "Cycles"), "228");
+    EXPECT_EQ(Value(rows, "A"), "Keypad 0");
+    EXPECT_EQ(Value(rows, "L"), "Keypad 2") << "custom controls store Back Right first";
+    EXPECT_EQ(Value(rows, "R"), "Keypad 1");
+    EXPECT_TRUE(machine->Errors().empty());
+}
+
+TEST(RixBuildCartridge, TheExampleWithoutASectionGetsTheDefaults) {
+    TempDir dir;
+    WriteFileText(dir / "Rix.INI", kDefaultSettings);
+    ASSERT_EQ(RunRixBuild(dir.Path().string(), {"-q", OwnCopy(dir.Path().string(), kExample)}), 0);
+    auto machine = Boot(Bytes(dir / "Rix.gba"));
+    EXPECT_EQ(machine->Text()[2], ">    1 hello");
+    machine->Tap(kKeyA);
+    const Rows rows = machine->Text();
+    EXPECT_EQ(Value(rows, "Cycles"), "default");
+    EXPECT_EQ(Value(rows, "A"), "Fire 1");
+    EXPECT_EQ(Value(rows, "L"), "Keypad 1");
+    EXPECT_EQ(Value(rows, "R"), "Keypad 2");
+    EXPECT_TRUE(machine->Errors().empty());
+}
+
 } // namespace
 } // namespace rix::test
